When a TLS request in these handshake tests gets no answer, the test reports only an empty string where the body should be. When the connect or write in the idle-connection test fails, it reports only a return code. Neither says why OpenSSL gave up. A failing test should state OpenSSL's own reason, and tlsGet should also say whether the handshake had completed. What passes today must still pass.

tlsGet folds every failure into one value. If SSL_connect does not return 1, the request block is skipped. If SSL_write fails, its result is ignored and the read loop runs anyway. In both cases ERR_clear_error then discards whatever OpenSSL queued, and the function returns "" because out holds no blank line. The idle-connection test has the same weakness: its assertions on SSL_connect and SSL_write print only the return value, and a failed SSL_read just breaks out of the loop, so the final message shows only the bytes received so far.

Take a certificate that fails verification, which is possible because tlsGet sets SSL_VERIFY_PEER. SSL_connect returns -1, and today the caller gets "" with no further information. With the change, the failure names the target, says it failed in the handshake, and gives "SSL_get_error 1" followed by the queued text, which should include "certificate verify failed". If instead the server closes cleanly before answering, SSL_read returns 0 and the message says "after the handshake" with "SSL_get_error 6". Today that case looks the same as the first one.

I put the description into a small helper, sslReason, because both the request function and the idle-connection test need it. It takes the return value of the failed call, since SSL_get_error needs it, and then empties the error queue into the text. In tlsGet a single rc carries the result of the most recent SSL call, so the reason always belongs to the call that stopped the exchange. It has to be built before ERR_clear_error and SSL_free. I record the handshake's outcome in a separate bool rather than asking the SSL object afterwards, because a later fatal error can change the state it reports.

The end of the read loop must not count as a failure in itself. Every successful request also ends with SSL_read returning 0 or less, and the peer may or may not have sent a close notification. So tlsGet calls ADD_FAILURE only when no complete answer header has arrived, and it still returns "" in that case. The one difference in control flow is that a failed SSL_write no longer leads into SSL_read, which would otherwise replace the useful error with a secondary one. The failure is non-fatal, so a caller's own comparison still runs and reports as well.

In the idle-connection test the conditions of all three checks stay the same; only their messages grow. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls sslReason there. If the loop ends because "hello\n" arrived but the blank line before it is missing, rc is positive and the reason reads "SSL_get_error 0", which correctly says that the transport was not at fault. No new test case is needed: the existing requests already exercise the success path, and the extra output matters only when one of them fails.

@@ -50,7 +50,20 @@
   }
 }
 
-// One request over TLS on a fresh connection; the answer's body.
+// Why the SSL call that returned ret failed: SSL_get_error's code and the
+// queued OpenSSL errors, which this takes off the queue.
+std::string sslReason(SSL* ssl, int ret) {
+  std::string out = "SSL_get_error " + std::to_string(SSL_get_error(ssl, ret));
+  char b[256];
+  while (unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, b, sizeof b);
+    out += std::string("; ") + b;
+  }
+  return out;
+}
+
+// One request over TLS on a fresh connection; the answer's body. Without an
+// answer the test fails with OpenSSL's reason, and the body is "".
 std::string tlsGet(int port, const std::string& target) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
@@ -60,19 +73,24 @@
   int fd = ConnectTo(port);
   SSL_set_fd(ssl, fd);
   std::string out;
-  if (SSL_connect(ssl) == 1) {
+  int rc = SSL_connect(ssl);
+  const bool connected = rc == 1;
+  if (connected) {
     std::string req = "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    SSL_write(ssl, req.data(), int(req.size()));
+    rc = SSL_write(ssl, req.data(), int(req.size()));
     char b[4096];
-    int n;
-    while ((n = SSL_read(ssl, b, sizeof b)) > 0) out.append(b, size_t(n));
+    while (rc > 0 && (rc = SSL_read(ssl, b, sizeof b)) > 0) out.append(b, size_t(rc));
   }
+  const std::string why = sslReason(ssl, rc);
   ERR_clear_error();
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   close(fd);
   std::size_t body = out.find("\r\n\r\n");
-  return body == std::string::npos ? "" : out.substr(body + 4);
+  if (body != std::string::npos) return out.substr(body + 4);
+  ADD_FAILURE() << "GET " << target << " failed " << (connected ? "after" : "in")
+                << " the handshake: " << why << "; got \"" << out << "\"";
+  return "";
 }
 
 TEST(TlsHandshake, UnfinishedHandshakesTimeOutAndAreLoggedWhileOthersAreServed) {
@@ -117,18 +135,21 @@
   SSL* ssl = SSL_new(ctx);
   int fd = ConnectTo(port);
   SSL_set_fd(ssl, fd);
-  ASSERT_EQ(SSL_connect(ssl), 1);
+  int rc = SSL_connect(ssl);
+  ASSERT_EQ(rc, 1) << sslReason(ssl, rc);
   std::this_thread::sleep_for(3 * kHandshake);
   std::string req = "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n";
-  ASSERT_GT(SSL_write(ssl, req.data(), int(req.size())), 0);
+  rc = SSL_write(ssl, req.data(), int(req.size()));
+  ASSERT_GT(rc, 0) << sslReason(ssl, rc);
   std::string got;
   char b[4096];
   while (got.find("hello\n") == std::string::npos) {
-    int n = SSL_read(ssl, b, sizeof b);
-    if (n <= 0) break;
-    got.append(b, size_t(n));
+    rc = SSL_read(ssl, b, sizeof b);
+    if (rc <= 0) break;
+    got.append(b, size_t(rc));
   }
-  EXPECT_NE(got.find("\r\n\r\nhello\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("\r\n\r\nhello\n"), std::string::npos)
+      << got << "\n" << sslReason(ssl, rc);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   close(fd);
